The POV-Ray description of a Z-matrix scatterer consists of one comment line, so a rendered scene shows nothing where the group should be, although the 3D view draws it. The description should contain the atoms and the bonds between them, with the sizes and colours of the 3D view. It should hold either the group as it stands or its symmetry copies in the unit cell, as the caller asks. Dummy rows stay out. The heading line stays first, and a scatterer without rows or in global mode still gives that line alone. The 3D view must not change.

POVRayDescription brings the component list up to date, writes "// Description of ZScatterer :" with the name, and returns. Its bool parameter is not even named, so the choice between the independent atoms and the symmetry copies is silently ignored. A comment is valid scene text, so a renderer accepts it, and the missing group only shows in the picture.

Everything the text needs already exists in GLInitDisplayList. It draws each non-dummy row as a sphere of a third of the power's radius in the power's colour, and it draws a grey rod of radius 0.1 to the bond row unless that row is a dummy. For the full view it collects the symmetry images of all rows, shifts each copy so that row 0 falls into the cell, and tries offsets of -1 to 1 along each axis.

The quick way would be to copy that loop into POVRayDescription and replace the GL calls with stream output. I decide against it. The copy loop has a subtle point, namely that row 0 alone fixes the shift and alone decides whether a copy is shown. If two versions drift apart, the rendered scene and the window disagree about which molecules are in the cell, and nobody notices until they compare pictures.

So I move the enumeration into a template in the anonymous namespace, ForEachSymmetryCopy, which takes the crystal, the three orthonormal coordinate vectors, a box of fractional limits and a callback. The callback receives three float pointers with one entry per row, which is exactly the signature that the draw lambda already has. GLInitDisplayList then passes draw as it is, and the new description passes a lambda of its own. A free function also suits the situation, because it needs nothing private from the scatterer and the class declaration stays as it is.

The sizes and the bond rule get the same treatment. DrawnRadius gives the third of the radius, kBondRadius and kBondGrey hold the rod's thickness and shade, and DrawnBondRow returns the bond row or -1 for row 0 and for a bond to a dummy. I keep kBondRadius a double, because gluCylinder is given the double literal 0.1 today and should go on receiving the same value. The 3D view therefore makes the same GL calls with the same arguments.

The box test must keep its exact comparison. At present a copy is drawn only when row 0 lies strictly between the limits on all three axes, and FractionalBox::Contains uses the same strict comparisons. The offsets are visited in the same order as well, so the view draws its copies in the same sequence.

POVRayDescription receives no limits, so I have to choose them. The unit cell from 0 to 1 is the natural choice, but with strict comparisons a row 0 at exactly 0 would be lost together with its whole copy, since 0 and 1 both lie on a limit. I widen the box by a margin of 0.001 on each side. A group whose row 0 lies on a face then appears on both opposite faces, which is how cell drawings usually look.

The margin also settles a rounding case. A row 0 at a tiny negative coordinate such as -1e-9 becomes 1 in single precision once Reduce has added 1, instead of landing just below it. With the margin, offsets 0 and -1 give 1 and 0, and both are inside. A coordinate of exactly 0 reaches the same two positions through offsets 0 and 1, so noise of that size does not change the picture.

Take two atom rows with a bond of 1.5, all orientation angles 0 and the pivot row 0 at the origin of a cubic cell with an edge of 10. Today both values of the flag give the heading and nothing else. With onlyIndependentAtoms set, the new text adds a sphere at <0, 0, 0>, a sphere at <1.5, 0, 0> and one cylinder of radius 0.1 between them. If the first power has a radius of 0.75, its sphere is written with 0.25.

With the flag off and only the identity as symmetry, the same group appears at all eight corners of the cell, which makes 16 spheres and 8 cylinders. If the position moves to (0.25, 0.25, 0.25), the offsets give -0.75, 0.25 and 1.25 along each axis. Only 0.25 is inside, so one copy with two spheres and one cylinder remains.

A cylinder needs more care in text than in GL. POV-Ray refuses a cylinder whose two end points coincide, and one bad object stops the whole scene from parsing. A bond length of 0 is possible, and since the stream rounds what it prints, two very close points could also come out equal. I leave out a rod that is no longer than its own radius. The two atoms practically cover such a rod anyway, and both spheres are still written.

Two cases must keep giving the heading alone. Without rows there is no row 0 to place a copy by, and the enumeration would read the first element of an empty vector, so the function returns before it gets there. In global mode the individual atoms no longer stand for what scatters, and the 3D view draws nothing either. The heading is still written first, after the update, so a configuration that makes the update throw still throws before any text appears.

I write plain sphere and cylinder objects with their own pigment rather than calls to named macros, because the text then depends on no declarations elsewhere in the scene. Each sphere carries the atom's name in a trailing comment, which makes the file easy to adjust by hand. The coordinates are the orthonormal ones of the crystal. POV-Ray's default axes are left-handed, so whether the surrounding scene sets a camera that compensates for this still has to be checked where the crystal writes its header.

A test should count the sphere and cylinder objects for the two positions of the example with both values of the flag. It should also check that a dummy row gives neither a sphere nor a rod ending on it, that a bond of length 0 gives two spheres and no cylinder, and that an empty scatterer and one in global mode give just the heading. Any existing check that compares the complete description of a scatterer with rows would have to be looked at, because that text grows on purpose.

@@ -5,7 +5,8 @@
  * when that clock or the lattice clock is newer than their own. During a run, GlobalOptRandomMove
  * occasionally turns one dihedral, or Psi, and may let ZMoveMinimizer adjust other parameters so
  * that chosen atoms stay near their old places. The minimiser's parameters point to the
- * scatterer's own values, so its result needs no copying back.
+ * scatterer's own values, so its result needs no copying back. The 3D view and the POV-Ray text
+ * share the sizes of atoms and bonds and the search for symmetry copies, so both show the same.
  */
 #include "model/ZScatterer.h"
 
@@ -59,6 +60,90 @@
 
 // Uniform in [0, 1], both ends included.
 float Rand01() { return static_cast<float>(VeskRand()) / static_cast<float>(VeskRandMax); }
+
+// How atoms and bonds look in the 3D view and in the POV-Ray text: an atom is a sphere of a third
+// of its radius, a bond a grey rod.
+constexpr double kBondRadius = 0.1;
+constexpr float kBondGrey = 0.5f;
+float DrawnRadius(const ScatteringPower& power) { return power.GetRadius() / 3.f; }
+
+// The row at the far end of the rod of row k, or -1 when row k gets no rod: row 0 has no bond to
+// draw, and a bond to a dummy would end where no atom is shown.
+int DrawnBondRow(const ObjRegistry<ZAtom>& rows, int k) {
+  if (k <= 0) return -1;
+  const int b = rows.GetObj(k).GetZBondAtom();
+  return rows.GetObj(b).GetScatteringPower() != nullptr ? b : -1;
+}
+
+// Limits in fractional coordinates. A position exactly on a limit is outside.
+struct FractionalBox {
+  float xMin, xMax, yMin, yMax, zMin, zMax;
+  bool Contains(float x, float y, float z) const {
+    return x > xMin && x < xMax && y > yMin && y < yMax && z > zMin && z < zMax;
+  }
+};
+
+// Added to each side of the unit cell for the POV-Ray text, so that a group whose row 0 lies on a
+// face of the cell is shown on both opposite faces instead of on neither.
+constexpr float kCellMargin = 1e-3f;
+
+// Calls draw(X, Y, Z) for each symmetry copy of a group of rows whose row 0 lies in the box. The
+// group is given in orthonormal coordinates, and so is each copy, one entry per row. There must be
+// at least one row.
+template <class Draw>
+void ForEachSymmetryCopy(const Crystal& crystal, const VeskVector<float>& X,
+                         const VeskVector<float>& Y, const VeskVector<float>& Z,
+                         const FractionalBox& box, const Draw& draw) {
+  const int nbRow = static_cast<int>(X.size());
+  // Holds the symmetry images of each row in fractional coordinates. Line p must stand for the
+  // same operation in the matrix of every row, since one copy of the group is assembled from line
+  // p of them all.
+  std::vector<VeskMatrix<float>> sym(nbRow);
+  for (int k = 0; k < nbRow; ++k) {
+    float x = X(k), y = Y(k), z = Z(k);
+    crystal.OrthonormalToFractionalCoords(x, y, z);
+    sym[k] = crystal.GetSpaceGroup().GetAllSymmetrics(x, y, z, false, false, false);
+  }
+  const long nbSym = sym[0].rows();
+  std::vector<float> fx(nbRow), fy(nbRow), fz(nbRow);
+  std::vector<float> ox(nbRow), oy(nbRow), oz(nbRow);
+  for (long p = 0; p < nbSym; ++p) {
+    // The shift that brings row 0 into the cell is applied to every row, so bonds are not cut at
+    // the cell edge. With row 0 at 1.25 and row 1 at 1.4 the shift is -1, giving 0.25 and 0.4;
+    // reducing rows separately could send bonded atoms to opposite sides.
+    const float sx = Reduce(sym[0](p, 0)) - sym[0](p, 0);
+    const float sy = Reduce(sym[0](p, 1)) - sym[0](p, 1);
+    const float sz = Reduce(sym[0](p, 2)) - sym[0](p, 2);
+    for (int k = 0; k < nbRow; ++k) {
+      fx[k] = sym[k](p, 0) + sx;
+      fy[k] = sym[k](p, 1) + sy;
+      fz[k] = sym[k](p, 2) + sz;
+    }
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dz = -1; dz <= 1; ++dz) {
+          // Row 0 alone decides whether a copy is drawn, so the copy is shown whole even if other
+          // rows lie outside the box. With offsets of -1 to 1, copies are looked for about one
+          // cell either side of the unit cell.
+          if (!box.Contains(fx[0] + dx, fy[0] + dy, fz[0] + dz)) continue;
+          for (int k = 0; k < nbRow; ++k) {
+            ox[k] = fx[k] + dx;
+            oy[k] = fy[k] + dy;
+            oz[k] = fz[k] + dz;
+            crystal.FractionalToOrthonormalCoords(ox[k], oy[k], oz[k]);
+          }
+          draw(ox.data(), oy.data(), oz.data());
+        }
+  }
+}
+
+// Three numbers written as a POV-Ray vector, such as <1.5, 0, 0>.
+struct POVVector {
+  float x, y, z;
+};
+std::ostream& operator<<(std::ostream& os, const POVVector& v) {
+  return os << '<' << v.x << ", " << v.y << ", " << v.z << '>';
+}
 }  // namespace
 
 // ===========================================================================
@@ -254,9 +339,41 @@
 
 void ZScatterer::Print() const { DebugMessage(5, "ZScatterer::Print()"); }
 
-std::ostream& ZScatterer::POVRayDescription(std::ostream& os, bool) const {
+// Writes atoms as spheres and bonds as cylinders, in orthonormal coordinates: the rows where they
+// stand, or the symmetry copies whose row 0 lies in the unit cell. As in the 3D view, nothing is
+// drawn in global mode; the heading is then all there is, as for a scatterer without rows.
+std::ostream& ZScatterer::POVRayDescription(std::ostream& os, bool onlyIndependentAtoms) const {
   UpdateScattCompList();
   os << "// Description of ZScatterer :" << mName << std::endl;
+  if (mNbAtom == 0 || mUseGlobalScattPow) return os;
+  const POVVector grey = {kBondGrey, kBondGrey, kBondGrey};
+  auto describe = [&](const float* X, const float* Y, const float* Z) {
+    for (int k = 0; k < mNbAtom; ++k) {
+      const ZAtom& atom = mZAtomRegistry.GetObj(k);
+      const ScatteringPower* pow = atom.GetScatteringPower();
+      if (pow == nullptr) continue;
+      const float* rgb = pow->GetColourRGB();
+      const POVVector from = {X[k], Y[k], Z[k]};
+      os << "sphere { " << from << ", " << DrawnRadius(*pow) << " pigment { color rgb "
+         << POVVector{rgb[0], rgb[1], rgb[2]} << " } } // " << atom.GetName() << '\n';
+      const int b = DrawnBondRow(mZAtomRegistry, k);
+      if (b < 0) continue;
+      const float dx = X[b] - X[k], dy = Y[b] - Y[k], dz = Z[b] - Z[k];
+      // POV-Ray refuses a cylinder whose ends coincide, which would spoil the whole scene. A rod
+      // no longer than its own radius is left out.
+      if (std::sqrt(dx * dx + dy * dy + dz * dz) <= kBondRadius) continue;
+      const POVVector to = {X[b], Y[b], Z[b]};
+      os << "cylinder { " << from << ", " << to << ", " << kBondRadius << " pigment { color rgb "
+         << grey << " } }\n";
+    }
+  };
+  if (onlyIndependentAtoms) {
+    describe(mXCoord.data(), mYCoord.data(), mZCoord.data());
+  } else {
+    const float lo = -kCellMargin, hi = 1.f + kCellMargin;
+    ForEachSymmetryCopy(GetCrystal(), mXCoord, mYCoord, mZCoord,
+                        FractionalBox{lo, hi, lo, hi, lo, hi}, describe);
+  }
   return os;
 }
 
@@ -984,7 +1101,7 @@
   const Crystal& crystal = GetCrystal();
   GLUquadricObj* sphere = gluNewQuadric();
   const GLfloat black[] = {0.f, 0.f, 0.f, 0.f};
-  const GLfloat grey[] = {0.5f, 0.5f, 0.5f, 1.f};
+  const GLfloat grey[] = {kBondGrey, kBondGrey, kBondGrey, 1.f};
 
   // Draws one copy of the scatterer from orthonormal coordinates, one entry per row. Dummy rows
   // are skipped, and with displayNames labels replace both spheres and bonds.
@@ -1006,10 +1123,9 @@
         glMaterialfv(GL_FRONT, GL_EMISSION, black);
         glMaterialfv(GL_FRONT, GL_SHININESS, black);
         glPolygonMode(GL_FRONT, GL_FILL);
-        gluSphere(sphere, pow->GetRadius() / 3.f, 10, 10);
-        const int b = atom.GetZBondAtom();
-        // Row 0 has no bond to draw, and a bond to a dummy would end where no atom is shown.
-        if (k > 0 && mZAtomRegistry.GetObj(b).GetScatteringPower() != nullptr) {
+        gluSphere(sphere, DrawnRadius(*pow), 10, 10);
+        const int b = DrawnBondRow(mZAtomRegistry, k);
+        if (b >= 0) {
           glMaterialfv(GL_FRONT, GL_AMBIENT, grey);
           glMaterialfv(GL_FRONT, GL_DIFFUSE, grey);
           GLUquadricObj* rod = gluNewQuadric();
@@ -1025,7 +1141,7 @@
             glRotatef(180.f, en * dx, dy, dz + l);
           else
             glRotatef(180.f, 1.f, 0.f, 0.f);
-          gluCylinder(rod, 0.1, 0.1, l, 10, 1);
+          gluCylinder(rod, kBondRadius, kBondRadius, l, 10, 1);
           gluDeleteQuadric(rod);
         }
       }
@@ -1036,47 +1152,8 @@
   if (onlyIndependentAtoms) {
     draw(mXCoord.data(), mYCoord.data(), mZCoord.data());
   } else {
-    // Holds the symmetry images of each row in fractional coordinates. Line p must stand for the
-    // same operation in the matrix of every row, since one copy of the scatterer is assembled from
-    // line p of them all.
-    std::vector<VeskMatrix<float>> sym(mNbAtom);
-    for (int k = 0; k < mNbAtom; ++k) {
-      float x = mXCoord(k), y = mYCoord(k), z = mZCoord(k);
-      crystal.OrthonormalToFractionalCoords(x, y, z);
-      sym[k] = crystal.GetSpaceGroup().GetAllSymmetrics(x, y, z, false, false, false);
-    }
-    const long nbSym = sym[0].rows();
-    std::vector<float> fx(mNbAtom), fy(mNbAtom), fz(mNbAtom);
-    std::vector<float> ox(mNbAtom), oy(mNbAtom), oz(mNbAtom);
-    for (long p = 0; p < nbSym; ++p) {
-      // The shift that brings row 0 into the cell is applied to every row, so bonds are not cut at
-      // the cell edge. With row 0 at 1.25 and row 1 at 1.4 the shift is -1, giving 0.25 and 0.4;
-      // reducing rows separately could send bonded atoms to opposite sides.
-      const float sx = Reduce(sym[0](p, 0)) - sym[0](p, 0);
-      const float sy = Reduce(sym[0](p, 1)) - sym[0](p, 1);
-      const float sz = Reduce(sym[0](p, 2)) - sym[0](p, 2);
-      for (int k = 0; k < mNbAtom; ++k) {
-        fx[k] = sym[k](p, 0) + sx;
-        fy[k] = sym[k](p, 1) + sy;
-        fz[k] = sym[k](p, 2) + sz;
-      }
-      for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dz = -1; dz <= 1; ++dz) {
-            // Row 0 alone decides whether a copy is drawn, so the copy is shown whole even if
-            // other rows lie outside the limits. The limits are fractional, and with offsets of -1
-            // to 1 copies are looked for about one cell either side of the unit cell.
-            const float x = fx[0] + dx, y = fy[0] + dy, z = fz[0] + dz;
-            if (!(x > xMin && x < xMax && y > yMin && y < yMax && z > zMin && z < zMax)) continue;
-            for (int k = 0; k < mNbAtom; ++k) {
-              ox[k] = fx[k] + dx;
-              oy[k] = fy[k] + dy;
-              oz[k] = fz[k] + dz;
-              crystal.FractionalToOrthonormalCoords(ox[k], oy[k], oz[k]);
-            }
-            draw(ox.data(), oy.data(), oz.data());
-          }
-    }
+    ForEachSymmetryCopy(crystal, mXCoord, mYCoord, mZCoord,
+                        FractionalBox{xMin, xMax, yMin, yMax, zMin, zMax}, draw);
   }
   gluDeleteQuadric(sphere);
   DebugExit(5, "ZScatterer::GLInitDisplayList():" << mName);
